`zrad xml get` takes the first element of a given name at each step of PATH, so when an element has several children of the same name, the later ones cannot be read. Let a PATH step be written `NAME[N]` to take the N-th child of that name, counted from 1 in file order, and describe this in the help. Plain names must keep working as they do now.

Each step of PATH goes straight to `node->child(ZrUtf8String(...))`, and that lookup answers with the first child whose tag name matches, ignoring ASCII case. XML files repeat sibling names all the time, so `get` is blind to everything after the first of them. For `<a><b>x</b><b>y</b></a>`, PATH `b` prints `x`, and no PATH prints `y`. Writing `b[2]` today looks for a child literally named `b[2]`, finds none, and ends in the "no element at b[2]" failure.

I want the position inside the step itself, because any level of the path may need one. A separate option would apply to a single level, or would need its own rule for saying which level it means. The bracket form is also safe for existing callers: an XML tag name cannot contain `[`, so a step with a bracket cannot match an element today. A step without a bracket still goes to the filer's own lookup by name, so it gives the same result as before.

For the numbered form I walk the children by index and count those whose name matches under `Zr_stricmpA`, which folds ASCII letters just as the lookup by name does. One property of the node interface matters here: children are numbered in the order they were first asked for, not strictly in document order. Asking for 0, 1, 2 and so on gives document order only on a node that has not been asked for a child before. `get` asks each node for the child of one step and then moves down to that child, so the condition holds, but it deserves a comment because reusing the helper elsewhere could break it.

I compare the running count, as text, with what stands between the brackets, instead of parsing a number. `b[0]`, `b[x]`, `b[-1]`, `b[]` and a number too large for any integer type then match no count, and the helper needs no overflow handling. A step that has `[` but does not end in `]` gives null at once. All of these reach the existing "no element at" message with its failure status, which is also what they get today. With the example above, `b[1]` prints `x`, `b[2]` prints `y`, and `b[3]` fails.

The comment at the head and the footer both describe only the first match, so both need the new form. A test should pin down `b[2]` with an element of another name between the two matches and with the second one spelled `B`, so that it covers counting by name and ignoring case. It should also check that `b` and `b[1]` agree, that a numbered step works in the middle of a longer path and together with `--attr`, and that `b[0]` and a count past the last match fail.

@@ -1,7 +1,8 @@
 // zrad xml: prints the element tree of an XML file, or one element's text or attribute.
 //
-// Both subcommands read through the library's XML filer, so `get` finds children exactly as the
-// filer does (first match by name, ASCII case ignored).
+// Both subcommands read through the library's XML filer, so `get` finds children by plain name
+// exactly as the filer does (first match by name, ASCII case ignored). A step NAME[N] reaches the
+// later children of the same name, which the filer's lookup by name never returns.
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,27 @@
   return kOk;
 }
 
+// The child of `node` that one step of PATH names; null when there is none.
+//   "b"    => the first <b>, as the filer finds it
+//   "b[2]" => the second <b> in document order (ASCII case ignored)
+// Tag names cannot hold '[', so a bracket always starts a position. `node` must not have been
+// asked for a child before: only then does child(index) count in document order.
+Node childAt(const Node& node, const std::string& step) {
+  size_t open = step.find('[');
+  if (open == std::string::npos) return node->child(ZrUtf8String(step));
+  if (step.back() != ']') return nullptr;
+  std::string name = step.substr(0, open);
+  // Compared as text, so anything but a plain number from 1 up matches no child.
+  std::string position = step.substr(open + 1, step.size() - open - 2);
+  unsigned seen = 0;
+  for (unsigned i = 0, n = node->childCount(); i < n; ++i) {
+    Node next = node->child(i);
+    if (Zr_stricmpA(next->name().c_str(), name.c_str()) != 0) continue;
+    if (std::to_string(++seen) == position) return next;
+  }
+  return nullptr;
+}
+
 int get() {
   auto filer = createPwutXmlFiler();
   Node node = loadRoot(filer);
@@ -75,7 +97,7 @@
   for (size_t start = 0; node && start < where.size();) {
     size_t end = where.find('/', start);
     if (end == std::string::npos) end = where.size();
-    if (end > start) node = node->child(ZrUtf8String(where.substr(start, end - start)));
+    if (end > start) node = childAt(node, where.substr(start, end - start));
     start = end + 1;
   }
   if (!node) return fail(file + ": no element at " + where);
@@ -103,6 +125,7 @@
   getCmd->footer(
       "Walks PATH from the root element, child names split by \"/\" and matched as the filer\n"
       "does (the first element of that name, ASCII case ignored); \"\" names the root.\n"
+      "NAME[N] takes the N-th child of that name instead, counted from 1 in file order.\n"
       "Exit status 1 when the file does not read or nothing is at PATH.");
   getCmd->add_option("FILE", file, "the XML file")->required();
   getCmd->add_option("PATH", where, "child names split by /")->required();
